Full-screen windows do not reliably get the mode that was asked for. `Create` looks up modes on the first display, even when the window is placed on another one. It checks the colour depth but then lets SDL pick the pixel format. `SetClientSize` on a full-screen window only sets the window size and leaves the display mode alone.

Full-screen windows should use a mode of their own display with the requested size and depth, at creation and on resize. Both calls should return false, with a useful `GetError` text, when no such mode exists. While hidden, a full-screen window should report its mode's size.

I start with how `Create` handles full screen today. It calls `HasDisplayMode` with the width, height and `format.colorBits`, and gives up if that returns false. Then it makes the window, fills an `SDL_DisplayMode` with only the width and height, and asks `SDL_GetClosestDisplayMode` for a match. The result goes to `SDL_SetWindowDisplayMode`. Both the check and the lookup pass display index 0, and neither takes any account of `x` and `y`, which are passed on to `SDL_CreateWindow`.

The first consequence shows with two displays. Say the first covers 1920x1080 at the origin and lists nothing larger, while the second starts at x = 1920 and offers 2560x1440 with 4-byte pixels. `Create(1920, 0, 2560, 1440, true, format)` with 32 colour bits returns false, because `HasDisplayMode` only walks the list of display 0. The opposite case is just as wrong: a mode that only the first display has passes the check and is then handed to a window on the second one.

The second consequence concerns depth. The mode given to `SDL_GetClosestDisplayMode` is zeroed, so its `format` is 0, and SDL then takes the desktop's format as the target. Suppose display 0 lists 800x600 both as a 2-byte and as a 4-byte format, and the desktop uses the 4-byte one. A request for 16 bits passes `HasDisplayMode`, since 2 bytes times 8 is 16, but the mode actually set is the 4-byte one. The depth is verified and then forgotten.

The third problem is in `SetClientSize`. It calls `SDL_SetWindowSize` whatever kind of window it has. SDL documents that a full-screen window's size follows its display mode and cannot be changed that way. So a full-screen window created at 800x600 and resized to 1024x768 keeps its 800x600 mode, while the function returns true. The graphics screen code calls `window.SetClientSize(width, height)`, so a wrong size here matters to rendering.

These are one problem seen from three sides: nothing in the class ties a full-screen window to a mode of its own display. I want a single routine that does this for a given window, used by both `Create` and `SetClientSize`. I call it `SetFullScreenMode` and keep it in the unnamed namespace with an `SDL_Window*` parameter, so the class declaration stays as it is.

To find the display, I considered comparing `x` and `y` with `SDL_GetDisplayBounds` before the window exists. That would duplicate SDL's own rule for assigning a window to a display, and the two could disagree for a window that straddles an edge or uses one of SDL's special position values. Asking `SDL_GetWindowDisplayIndex` once the window exists gives the display that SDL itself goes by, and the same call works later for a resize. The price is that an impossible request briefly makes a hidden window, which `Create` then destroys before returning false. The window has `SDL_WINDOW_HIDDEN` set, so the user should not see a mode switch.

For the depth, the matching rule already in `HasDisplayMode` is right: a 32-bit request is met by 24 colour bits in 4-byte pixels. I move that rule, unchanged, into `FitsMode`, and put the walk over the mode list into `FindModeFormat`, which takes a display index. It returns the pixel format of a mode with exactly the requested size and depth. If the desktop's own format is among the matches, it wins; otherwise the first match counts. With that preference, a request that the desktop's format already satisfies still asks SDL for the format it chooses today.

I leave the refresh rate to SDL. It would be possible to take the mode straight from the list, but then I would have to choose among several rates and would probably choose differently from today in some cases. Passing the found format with a zero refresh rate to `SDL_GetClosestDisplayMode` keeps SDL's preference for the desktop's rate. In the 16-bit example, `FindModeFormat` now supplies the 2-byte format, so SDL has a real target and returns the 800x600 mode of that depth.

`HasDisplayMode` keeps its meaning. It has no window or position to go by, so it still starts the video system and asks about display 0, only through `FindModeFormat`. The graphics screen code calls it as a check of its own, so I do not want its answer to change. It does mean that a caller which asks it first can still turn down a mode that only a second display has; giving that check a display would need a new parameter in the interface, and I leave that out here.

When no mode fits, nothing in the present check sets an error, so `OSWINDOW::GetError()` returns whatever SDL recorded earlier, or an empty string. The graphics screen code does use `GetError`, so I set a text through `SDL_SetError` that names the display, the size and the depth. In `Create`, `Destroy` runs after that. `SDL_DestroyWindow` probably leaves the text alone when it succeeds, but a test should confirm it.

In `SetClientSize`, a full-screen window first goes through `SetFullScreenMode` with the member `format.colorBits`, the depth it was created with. If that fails, the function returns false before it touches the size or swaps, so the window stays in its old mode. This is a visible change, because today the call returns true for any created window. If it succeeds, the existing `SDL_SetWindowSize` and the swap follow as before. For 1024x768 on an 800x600 full-screen window, the mode itself now becomes 1024x768 if the display offers it at that depth. Windowed resizing takes the same path as today.

There is one more gap once a hidden full-screen window can change its mode. `GetClientSize` asks `SDL_GetWindowSize`, but SDL applies a full-screen mode only when the window is shown, so until then the reported size is probably the one SDL assigned at creation, which can be the desktop's. For a full-screen window that is not shown, I read the size from `SDL_GetWindowDisplayMode` instead, and fall back to the window size if that call fails. A caller may pass a null pointer for one of the two values, which `SDL_GetWindowSize` accepts, so the new branch accepts it too. Shown windows, including minimized ones, still go through `SDL_GetWindowSize`.

A test can pin most of this on a single display. It can take the desktop size, confirm with `HasDisplayMode` that it is offered at 32 bits, create a full-screen window with it, and check that `GetClientSize` returns that size while the window is hidden. Asking `Create` for a size such as 12345x77 should return false, leave `IsCreated()` false and give a non-empty `GetError()`. On an existing full-screen window, `SetClientSize` with the same impossible size should return false and leave the reported size alone.

The display choice and the 16-bit case need suitable hardware or a configured virtual display, so those tests should skip themselves when the modes are missing. Where a second display exists, the case to cover is a mode that only that display offers, with `x` and `y` inside it. A windowed resize should also be checked to still return true for a size that is not a display mode, because the mode lookup must stay behind the `fullScreen` condition.

@@ -10,6 +10,62 @@
 std::vector<OSWINDOW::PIXELFORMAT> chosenFormats;
 int cursorCounter = 0;
 const char* quitKey = "mopra.quitOnClose";
+
+// Whether the mode has exactly this size and this depth.
+bool FitsMode(const SDL_DisplayMode& mode, int width, int height, int bitsPerPixel)
+{
+  if (mode.w != width || mode.h != height)
+    return false;
+  // A 32-bit request is met by 24 colour bits in 4-byte pixels.
+  int bits = (int)SDL_BYTESPERPIXEL(mode.format) * 8;
+  return bits == bitsPerPixel || (int)SDL_BITSPERPIXEL(mode.format) == bitsPerPixel;
+}
+
+// Finds the pixel format of a mode of this size and depth on the display.
+// The desktop's own format wins when it is among them, else the first one.
+bool FindModeFormat(int display, int width, int height, int bitsPerPixel, Uint32* format)
+{
+  SDL_DisplayMode desktop;
+  if (SDL_GetDesktopDisplayMode(display, &desktop) != 0)
+    SDL_zero(desktop);
+  bool found = false;
+  int count = SDL_GetNumDisplayModes(display);
+  for (int i = 0; i < count; i++)
+  {
+    SDL_DisplayMode mode;
+    if (SDL_GetDisplayMode(display, i, &mode) != 0)
+      continue;
+    if (!FitsMode(mode, width, height, bitsPerPixel))
+      continue;
+    if (!found || mode.format == desktop.format)
+      *format = mode.format;
+    found = true;
+  }
+  return found;
+}
+
+// Gives a full-screen window a mode of the display it is on. A window that
+// is shown switches at once, a hidden one when it is shown.
+bool SetFullScreenMode(SDL_Window* window, int width, int height, int bitsPerPixel)
+{
+  int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0)
+    return false;
+  SDL_DisplayMode mode;
+  SDL_zero(mode);
+  if (!FindModeFormat(display, width, height, bitsPerPixel, &mode.format))
+  {
+    SDL_SetError("Display %d has no %dx%d mode with %d bits per pixel", display, width, height, bitsPerPixel);
+    return false;
+  }
+  mode.w = width;
+  mode.h = height;
+  // The refresh rate stays 0: SDL then goes by the desktop's.
+  SDL_DisplayMode closest;
+  if (!SDL_GetClosestDisplayMode(display, &mode, &closest))
+    return false;
+  return SDL_SetWindowDisplayMode(window, &closest) == 0;
+}
 }
 
 OSWINDOW::~OSWINDOW()
@@ -52,18 +108,8 @@
 {
   if (!StartVideo())
     return false;
-  int count = SDL_GetNumDisplayModes(0);
-  for (int i = 0; i < count; i++)
-  {
-    SDL_DisplayMode mode;
-    if (SDL_GetDisplayMode(0, i, &mode) != 0)
-      continue;
-    // A 32-bit request is met by 24 colour bits in 4-byte pixels.
-    int bits = (int)SDL_BYTESPERPIXEL(mode.format) * 8;
-    if (mode.w == width && mode.h == height && (bits == bitsPerPixel || (int)SDL_BITSPERPIXEL(mode.format) == bitsPerPixel))
-      return true;
-  }
-  return false;
+  Uint32 found;
+  return FindModeFormat(0, width, height, bitsPerPixel, &found);
 }
 
 bool OSWINDOW::ApplyFormat(const PIXELFORMAT& format)
@@ -136,8 +182,6 @@
   Destroy();
   if (!StartVideo())
     return false;
-  if (fullScreen && !HasDisplayMode(width, height, format.colorBits))
-    return false;
   ApplyFormat(format);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
   if (fullScreen)
@@ -145,18 +189,12 @@
   window = SDL_CreateWindow(title.c_str(), x, y, width, height, flags);
   if (!window)
     return false;
-  if (fullScreen)
+  // Only now is it known which display the window is on, and so which modes
+  // it can have.
+  if (fullScreen && !SetFullScreenMode(window, width, height, format.colorBits))
   {
-    SDL_DisplayMode mode;
-    SDL_zero(mode);
-    mode.w = width;
-    mode.h = height;
-    SDL_DisplayMode closest;
-    if (!SDL_GetClosestDisplayMode(0, &mode, &closest) || SDL_SetWindowDisplayMode(window, &closest) != 0)
-    {
-      Destroy();
-      return false;
-    }
+    Destroy();
+    return false;
   }
   this->fullScreen = fullScreen;
   this->format = format;
@@ -192,6 +230,9 @@
 bool OSWINDOW::SetClientSize(int width, int height)
 {
   if (!window)
+    return false;
+  // A full-screen window has the size of its display mode: switch that.
+  if (fullScreen && !SetFullScreenMode(window, width, height, format.colorBits))
     return false;
   // SDL sizes are client sizes already; the frame is the window manager's.
   SDL_SetWindowSize(window, width, height);
@@ -207,6 +248,16 @@
 {
   if (!window)
     return false;
+  // A hidden full-screen window takes its mode's size only when shown.
+  SDL_DisplayMode mode;
+  if (fullScreen && !IsShown() && SDL_GetWindowDisplayMode(window, &mode) == 0)
+  {
+    if (width)
+      *width = mode.w;
+    if (height)
+      *height = mode.h;
+    return true;
+  }
   SDL_GetWindowSize(window, width, height);
   return true;
 }
